The error-stack dialog test reads 17 counter controls and six error lines, but for a card with errors it checks only some of them. Ten counters are never compared with the card's bytes, and the last two lines are never checked to be blank. A swapped or misread counter would pass. The test should cover every counter and every line, and a failure should say which one is wrong.

For the card with errors, the test compares the counters at indices 0, 1, 2, 10, 11, 15 and 16. The values at indices 3 to 9 and 12 to 14 are collected but never looked at. These are device counters 6, 7, 8, 10, 11, 12 and 13 and humidifier counters 101, 102 and 103. The error lines have a similar gap: `lines[3]` must be empty, but nothing is said about `lines[4]` and `lines[5]`.

The card's bytes are chosen so that each value identifies its source, and the test wastes most of that. Suppose the dialog exchanged device counters 6 and 7. Index 3 would then show 14 instead of 12, and index 4 would show 12 instead of 14. The present checks accept this, because they go from index 2 straight to index 10. With every counter compared, the same dialog fails twice, once for counter 6 and once for counter 7. Likewise, if stray text appeared in `lines[5]`, it passes today and would be caught once all six lines are checked.

I put the expected values in a table, `kAreaCounters`, directly before the test, and pair each text with its counter number. I could append ten more indexed checks instead, but the reader would have to translate each index into a counter number, and a gap in the sequence would again be easy to miss. I also prefer literal texts to computing them from the same rule that fills the bytes, because a mistake in that rule would then affect both sides. The table is in the order of the controls, which follows `ErrorStacks::counters`: eleven device counters, then 100 to 105. Comparing element by element also lets the failure message carry the counter number.

Two entries need care. Counter 104 has no byte of its own and shows device counter 3, so it must read 6, although device counter 3 is not shown among the device's own. Counter 105 follows 103 directly in the card's bytes, so it reads 54 and not 55. The explanation of both moves into the comment above the table, since that is where someone would otherwise "correct" the values. The seven comparisons that exist today keep their values as table entries.

For the lines, a single loop requires the first three to have text and the remaining three to be empty. That retains the present checks on `lines[0]`, `lines[2]` and `lines[3]`, and the date searches that follow stay as they are. I do not pin the rest of each line's wording, because the test leaves it open on purpose. The table has 17 entries and the loop runs over `counters`, so it relies on the size of that list being settled first; the test should already assert this before its indexed checks, and that has to stay so. Only the test changes, and the dialog itself should already satisfy the added expectations.

@@ -98,6 +98,18 @@
     return area;
 }
 
+// What the dialog shows for ErrorArea(), in the order of its controls. Device counters 3, 5 and 9
+// are not shown. 104 has no byte of its own and repeats device counter 3, 2 * 3; 105 is therefore
+// in byte 19, which holds 54.
+constexpr struct {
+    int counter;
+    const char16_t* shown;
+} kAreaCounters[17] = {
+    {1, u"2"},    {2, u"4"},    {4, u"8"},    {6, u"12"},   {7, u"14"},  {8, u"16"},
+    {10, u"20"},  {11, u"22"},  {12, u"24"},  {13, u"26"},  {14, u"28"}, {100, u"50"},
+    {101, u"51"}, {102, u"52"}, {103, u"53"}, {104, u"6"},  {105, u"54"},
+};
+
 TEST_F(ShrikeDialogs, ErrorStackShowsTheCountersAndTheMergedLines) {
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "no errors" : "a card's errors");
@@ -126,23 +138,12 @@
             for (const CString& l : lines) EXPECT_TRUE(l.IsEmpty()) << l.ToUtf8();
             continue;
         }
-        // Counters 1, 2, 4 ... of the device; 3, 5 and 9 are not shown. Device counter 3 is also
-        // the humidifier's 104.
-        EXPECT_EQ(counters[0], CString(u"2"));
-        EXPECT_EQ(counters[1], CString(u"4"));
-        EXPECT_EQ(counters[2], CString(u"8"));
-        // Eleven device counters are shown, so index 10 is counter 14 and index 11 starts the
-        // humidifier's with 100.
-        EXPECT_EQ(counters[10], CString(u"28"));
-        EXPECT_EQ(counters[11], CString(u"50"));
-        // Byte 3 of the area, 2 * 3, since 104 has no byte of its own; 105 is therefore in byte
-        // 19, which holds 54.
-        EXPECT_EQ(counters[15], CString(u"6")) << "104";
-        EXPECT_EQ(counters[16], CString(u"54")) << "105";
-        // The humidifier error of 1 October first, then 2 and 5 October.
-        EXPECT_FALSE(lines[0].IsEmpty());
-        EXPECT_FALSE(lines[2].IsEmpty());
-        EXPECT_TRUE(lines[3].IsEmpty());
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(counters[i], CString(kAreaCounters[i].shown)) << "counter " << kAreaCounters[i].counter;
+        // The humidifier error of 1 October first, then 2 and 5 October; the other three lines
+        // stay blank.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].IsEmpty(), i >= 3) << "line " << i << ": " << lines[i].ToUtf8();
         // Only the date is looked for, so the rest of the line's wording is left open.
         EXPECT_GE(lines[0].Find(u"10/01/2009"), 0) << lines[0].ToUtf8();
         EXPECT_GE(lines[1].Find(u"10/02/2009"), 0) << lines[1].ToUtf8();
